The gizmo colour is shared by the whole process, although several engines can run in one process. A colour set under one engine therefore tints gizmos drawn under another, and a new engine starts with whatever colour was left behind. Each engine should keep its own gizmo colour, starting white and lasting until replaced. A colour set while no engine exists should not carry over into one.

The gizmo colour lives in `g_gizmoColor`, a single variable at namespace scope. `Gizmos::SetColor` writes it, `Gizmos::color` reads it, and all six gizmo drawing functions pass it to `Queue`. Nothing ties that variable to an engine, but the program supports several engines in one process, for example several clients of one match in a test. The colour set last therefore applies to whichever engine draws next, and it also outlives the engine it was set under.

Suppose engine A is current and calls `SetColor(Color::red)`. Engine B is then created, becomes current and calls `DrawWireCube(Vector3::zero, Vector3::one)` without choosing a colour. At present `Queue` receives red, (1, 0, 0, 1), because B reads the variable that A wrote. With a colour per engine, B's call passes white, (1, 1, 1, 1). If A becomes current again, `Gizmos::color()` still returns red, even if B has set green in the meantime.

`Engine` already offers storage for this: `SingletonSlot<T>()` keeps one default-constructed object per type and engine. I put the colour into a small `GizmoState` struct whose member defaults to white, and reach it through a `GizmoColor()` helper that returns a reference. The reader, the setter and the six drawing functions then all resolve the same colour. Resetting the shared variable whenever an engine is created would be simpler, but it would wipe the colour of an engine that is still running. Resetting it every frame would break the rule that a colour stays in force across frames. A map keyed by engine address would need cleaning up when an engine is destroyed, and a later engine at the same address could inherit a stale entry. The slot belongs to the engine and avoids both problems.

The case without an engine needs care, because `Engine::Current()` should only be called when there is one. `Now()` already checks `Engine::HasCurrent()` first, and the helper does the same. Without an engine it falls back to a function-local `GizmoState`, so `SetColor` followed by `color()` still round-trips there. One consequence is noticeable to callers: a colour set before the first engine exists no longer reaches that engine, which starts white. I think that is right, since otherwise the fallback would again be a channel between engines. Code that sets a colour and draws under the same engine gets the same result as before.

A test should create two engines, use `Engine::Scope` to switch between them, set a different colour in each and check that `Gizmos::color()` returns the right one after every switch. It should also check that a fresh engine reports white after an earlier engine used red, and that a colour set with no engine present does not appear in the next one. Stepping one engine between `SetColor` and `color()` would pin down that the colour still lasts across frames.

@@ -17,9 +17,19 @@
 namespace engine {
 
 namespace {
-// Stays in force across calls and frames until SetColor replaces it; a queued shape keeps its own
-// copy.
-Color g_gizmoColor = Color::white;
+// Stays in force across the calls and frames of one engine until SetColor replaces it; a queued
+// shape keeps its own copy.
+struct GizmoState {
+    Color color = Color::white;
+};
+
+// Several engines can run in one process, so each keeps its own colour and starts with white.
+// Without an engine a separate colour is used, which no engine takes over.
+Color& GizmoColor() {
+    static GizmoState withoutEngine;
+    if (!Engine::HasCurrent()) return withoutEngine.color;
+    return Engine::Current().SingletonSlot<GizmoState>().color;
+}
 
 // Unscaled, so shape lifetimes ignore the game's time scale.
 double Now() { return Engine::HasCurrent() ? Engine::Current().time().unscaledTime : 0.0; }
@@ -76,26 +86,26 @@
     Queue(DebugShapeKind::Line, start, start + direction, 0.0f, color, duration, depthTest);
 }
 
-Color Gizmos::color() { return g_gizmoColor; }
-void Gizmos::SetColor(const Color& c) { g_gizmoColor = c; }
+Color Gizmos::color() { return GizmoColor(); }
+void Gizmos::SetColor(const Color& c) { GizmoColor() = c; }
 void Gizmos::DrawLine(const Vector3& from, const Vector3& to) {
-    Queue(DebugShapeKind::Line, from, to, 0.0f, g_gizmoColor);
+    Queue(DebugShapeKind::Line, from, to, 0.0f, GizmoColor());
 }
 void Gizmos::DrawRay(const Vector3& from, const Vector3& direction) {
-    Queue(DebugShapeKind::Line, from, from + direction, 0.0f, g_gizmoColor);
+    Queue(DebugShapeKind::Line, from, from + direction, 0.0f, GizmoColor());
 }
 void Gizmos::DrawSphere(const Vector3& center, float radius) {
-    Queue(DebugShapeKind::Sphere, center, Vector3::zero, radius, g_gizmoColor);
+    Queue(DebugShapeKind::Sphere, center, Vector3::zero, radius, GizmoColor());
 }
 void Gizmos::DrawWireSphere(const Vector3& center, float radius) {
-    Queue(DebugShapeKind::WireSphere, center, Vector3::zero, radius, g_gizmoColor);
+    Queue(DebugShapeKind::WireSphere, center, Vector3::zero, radius, GizmoColor());
 }
 void Gizmos::DrawCube(const Vector3& center, const Vector3& size) {
     // For cubes the second vector carries the size, not an end point.
-    Queue(DebugShapeKind::Cube, center, size, 0.0f, g_gizmoColor);
+    Queue(DebugShapeKind::Cube, center, size, 0.0f, GizmoColor());
 }
 void Gizmos::DrawWireCube(const Vector3& center, const Vector3& size) {
-    Queue(DebugShapeKind::WireCube, center, size, 0.0f, g_gizmoColor);
+    Queue(DebugShapeKind::WireCube, center, size, 0.0f, GizmoColor());
 }
 
 }  // namespace engine
